The code that opens a drawing spells out the same failures more than once. The texts for "not a DWG drawing", "could not open the file" and plain lack of memory each appear twice, so a wording fix in one spot can easily miss its twin. The test for an unrecognised version code also carries conditions that can never change its outcome, and it sits in the middle of the choice between the two container readers. Please tidy this so that those texts are each written once and the version check reads on its own. Callers must see the same results, error kinds and messages as today.

readBytes does two jobs at present. It decides whether the bytes are a drawing and which version they declare, and then it picks readLocatorFile or readPagedFile. The first job takes up most of the body: a size and magic check, building the six-character code, the lookup through versionFromCode, and a nested block that turns an unknown code into one of two errors. The dispatch, which is the part that should stand out, is left as two lines at the bottom that dereference an optional.

The errors are repeated as well. The NotDwg error with "o arquivo não é um desenho DWG" is built once for the failed magic check and again inside the loop over the unknown code. In readFileBytes, the CannotOpen error with "não foi possível abrir o arquivo " is built after file_size fails and again when the ifstream does not open. In read, the handlers for std::bad_alloc and std::length_error both throw tooLarge with "memória insuficiente". These messages are meant for the user, so two copies drifting apart would be a visible inconsistency.

The loop condition is harder to read than it needs to be. It asks for c < '0' && c != 'A' && c != 'C', which suggests that the leading letters need an exemption. They do not: '0' is 48, 'A' is 65 and 'C' is 67, so a character below '0' is already different from both letters. The comment above the loop states the simple rule, any byte below '0', and the code can say the same thing. std::any_of with c < '0' expresses it directly, at the cost of including <algorithm>.

I give the version check its own function, readVersion, which returns a plain Version or throws. readBytes then holds only the choice of container reader, and no optional reaches it. For the repeated errors I add three small functions in the anonymous namespace, notDwg, cannotOpen and outOfMemory, which return an Error. Returning it rather than throwing inside them keeps the throw keyword at the point of failure, so the control flow stays visible and the compiler still sees that those branches end.

Error already has static factories such as tooLarge and unsupportedVersion, so adding notDwg and cannotOpen there would be a natural alternative. That would widen a public header for texts that matter to this reader, and local functions are enough to remove the repetition. I also leave the "arquivo grande demais: " message as it is, because it has its own wording and appears once. A single function taking an arbitrary message would only rename the Error constructor without removing a duplicate.

Two inputs show that the classification holds. Take six bytes made of "AC10" followed by two zero bytes, a code I expect versionFromCode to reject. Today the loop reaches the first zero byte, finds 0 < 48 and different from both letters, and throws NotDwg. In the new form any_of is true at that same byte and notDwg() gives the same kind and text. Now take "AC9999", which is presumably unknown too. No character is below '0', so both forms fall through to Error::unsupportedVersion, whose message is "versão de DWG não suportada: AC9999".

The signedness of char deserves a thought, since a byte of 0x80 or more is negative where char is signed and therefore counts as below '0'. I keep the lambda parameter as char and the comparison unchanged, so such a byte is classified on each platform as it is now. Switching to an unsigned type would look cleaner, but it could move some inputs from NotDwg to UnsupportedVersion, which this work must not do. Inputs shorter than six bytes still stop at the first check, before the code string is built from the data.

The order of the handlers in read has to stay: dwg::Error is rethrown first, then the two memory cases, then std::exception. Only the expression thrown in the two memory handlers changes. In readFileBytes the checks also keep their sequence, so an oversized file is still refused before the stream is opened. The comment at the top of the file credits readBytes with checking the magic and the code, so it needs to name readVersion for that part.

No caller has to change, because the signatures of read and readFileBytes are untouched and the new functions have internal linkage. A test should pin down kind() and what() for a five-byte buffer, a buffer without the AC magic, an unknown code containing a zero byte, an unknown code made of digits, and a path that does not exist. Those expectations hold before and after the change, which is exactly what a refactoring like this needs to show.

@@ -1,11 +1,12 @@
 /*
- * Turns DWG bytes or a file path into a Drawing. readBytes checks the AC magic and six-byte
- * version code, sending files up to R2000 to the locator reader and later ones to the paged
- * reader. read wraps it so failures come out as dwg::Error, and readFileBytes loads a file after
- * checking its size.
+ * Turns DWG bytes or a file path into a Drawing. readVersion checks the AC magic and six-byte
+ * version code; readBytes sends files up to R2000 to the locator reader and later ones to the
+ * paged reader. read wraps it so failures come out as dwg::Error, and readFileBytes loads a file
+ * after checking its size.
  */
 #include <dwg/Reader.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -20,21 +21,30 @@
 // Far above any block drawing; keeps a wrong path from filling memory.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
 
+// Failures that more than one check below reports, so that each text is written once.
+Error notDwg() { return Error(Error::Kind::NotDwg, "o arquivo não é um desenho DWG"); }
+
+Error cannotOpen(const std::string& shown) {
+    return Error(Error::Kind::CannotOpen, "não foi possível abrir o arquivo " + shown);
+}
+
+Error outOfMemory() { return Error::tooLarge("memória insuficiente"); }
+
+// The version the file declares; throws when the bytes do not start with a known code.
+Version readVersion(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || bytes[0] != 'A' || bytes[1] != 'C') throw notDwg();
+    const std::string code(reinterpret_cast<const char*>(bytes.data()), 6);
+    if (const std::optional<Version> version = versionFromCode(code)) return *version;
+    // An unknown code with any byte below '0', such as a zero byte, is taken as not a drawing;
+    // any other unknown code is reported as an unsupported version.
+    if (std::any_of(code.begin(), code.end(), [](char c) { return c < '0'; })) throw notDwg();
+    throw Error::unsupportedVersion(code);
+}
+
 Drawing readBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 6 || bytes[0] != 'A' || bytes[1] != 'C')
-        throw Error(Error::Kind::NotDwg, "o arquivo não é um desenho DWG");
-    const std::string code(reinterpret_cast<const char*>(bytes.data()), 6);
-    const std::optional<Version> version = versionFromCode(code);
-    if (!version) {
-        // An unknown code with any byte below '0', such as a zero byte, is taken as not a drawing;
-        // any other unknown code is reported as an unsupported version.
-        for (char c : code)
-            if (c < '0' && c != 'A' && c != 'C')
-                throw Error(Error::Kind::NotDwg, "o arquivo não é um desenho DWG");
-        throw Error::unsupportedVersion(code);
-    }
-    if (*version <= Version::R2000) return detail::readLocatorFile(bytes, *version);
-    return detail::readPagedFile(bytes, *version);
+    const Version version = readVersion(bytes);
+    if (version <= Version::R2000) return detail::readLocatorFile(bytes, version);
+    return detail::readPagedFile(bytes, version);
 }
 
 }  // namespace
@@ -46,9 +56,9 @@
     } catch (const Error&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw Error::tooLarge("memória insuficiente");
+        throw outOfMemory();
     } catch (const std::length_error&) {
-        throw Error::tooLarge("memória insuficiente");
+        throw outOfMemory();
     } catch (const std::exception&) {
         throw Error::damaged("conteúdo inconsistente");
     }
@@ -58,13 +68,13 @@
     const std::string shown = path.string();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw Error(Error::Kind::CannotOpen, "não foi possível abrir o arquivo " + shown);
+    if (error) throw cannotOpen(shown);
     // The size is checked before the buffer is allocated, so an oversized file fails without any
     // reading.
     if (size > kMaxFileSize)
         throw Error(Error::Kind::CannotOpen, "arquivo grande demais: " + shown);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(Error::Kind::CannotOpen, "não foi possível abrir o arquivo " + shown);
+    if (!in) throw cannotOpen(shown);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(size));
